Fix sounds that start before time zero. Today a negative start passed to tone(), pianoNote(), pluck(), sweptNoise() or mix() is treated as zero. The generators then replay the event from its attack and stop it partway, before its release, which leaves a click in the buffer. mix() plays the whole of the other buffer late. An event with a negative start should behave as if its beginning had been cut off: the buffer opens with whatever the event has reached by zero, and the event still ends at start plus duration. Events that start at zero or later must sound exactly as they do now.

The fault begins with index(), which turns a time in seconds into a sample position. It applies std::max(0.0, seconds) before multiplying by kSampleRate, so every negative time becomes position 0. That is right for keeping loops inside the buffer, but it discards the distance between the real start and zero. Each generator then measures the event's own time as the loop position minus first, and so an event that began half a second early is treated as if it began at 0.

The end of the event is not shifted in the same way. The generators compute last from index(start + duration), which uses the real start, so last is in the correct place. The result is an event whose clock begins late but whose loop stops on time. It plays its opening instead of its middle, and it never reaches its final part. The envelope is evaluated against the full duration, so the release that should bring the level to zero is simply not reached.

A concrete case is tone() with start -0.5, duration 1.0, a glide from 440 to 880 Hz, no decay and a release of 0.01. At present first is 0 and last is 22050, so t runs from 0 to just under 0.5. The buffer opens with the attack at about 440 Hz, and the glide has only climbed to about 622 Hz when the loop ends. The level is still full at that point, so the next sample drops straight to whatever else is in the buffer, which is heard as a click.

With the new behaviour the same call has 22050 event samples before zero and 44100 samples in total. Buffer position 0 receives event sample 22050, where t is 0.5 and the pitch is about 622 Hz. The last stored sample is event sample 44099, which lies one sample period before the end, so the release has brought the level down to roughly 0.002. The sound ends at 0.5 seconds as before, but it now ends quietly and at the right pitch.

mix() has a different form of the same fault. It has no duration argument, and it copies from the first sample of the other buffer to index(start). With start at -0.25 and a one-second source, the source's sample 0 lands on position 0, so the whole source sounds a quarter of a second late. It should begin reading at source sample 11025, which leaves 33075 samples to copy if the destination is long enough. The copy still has to stop at the end of either buffer.

The cure needs one more number than index() can return: how many samples of the event lie before zero. I compute it in samplesBeforeZero(), and eventRange() combines it with the two clipped positions. The resulting EventRange holds the first buffer position, the skipped count and the total number of event samples to compute. These can be file-local helpers in the unnamed namespace, so the class declaration stays as it is. index() keeps its behaviour, because clipping is still what its callers need from it.

The generators then loop over event samples, numbered from 0 at the true start, rather than over buffer positions. Every pass advances the sound's internal state, and only the passes at or after the skipped count write to the buffer. The time t comes directly from the event sample number, so the envelope, the glide and the piano's own attack and release all agree with the true start without any separate correction.

Adding an offset to t and leaving the loops alone would be shorter, but it is not enough. In tone() and pianoNote() the phase is a running sum, so it would restart at zero in the middle of the note. In pluck() the string is a delay line whose dullness depends on how many times it has been averaged, so a late start would still sound freshly plucked. In sweptNoise() the band-pass filter has sample history. Computing the skipped part is the simplest way to get all of that state right.

Another option is to render each event into a scratch Buffer and then let mix() trim it. That would allocate memory for every event, and it would round each sample to float once more before adding it. The second effect could alter the last bits of sounds that start at zero or later, and those should stay exactly as they are. Looping over the event avoids this, since the arithmetic for each sample is unchanged when nothing is skipped.

For a start of zero or more, samplesBeforeZero() returns 0, the event sample number equals the old difference between i and first, and the range has the old length of last minus first. The retuning in sweptNoise() still happens on every 32nd sample, starting with the first. The recipe calls I know of, such as pianoNote() at 0.0 and noise() at 0.05, start at zero or later, so their output should stay the same.

An event that ends before zero needs its own rule. Both clipped positions are then 0, and without care the loop would compute the whole early part and store none of it. eventRange() therefore returns an empty range whenever last is not greater than first. The same test covers an event that lies wholly past the end of the buffer, and a negative duration. In those cases sweptNoise() still takes nothing from rng, just as it does today.

There is one side effect that a caller could notice beyond the sound itself. When a noise event starts before zero but reaches into the buffer, sweptNoise() now draws random values for the skipped samples too. For a one-second event at -0.25 in a long enough buffer, that is 44100 draws rather than 33075, so later users of the same rng receive different values. I accept this, because it makes the audible part identical to the corresponding part of the uncut event. pluck() fills its string before the range is computed, so its number of draws does not change.

The cost is that the skipped samples take time to compute, in proportion to how early the event starts. For offline generation with starts a fraction of a second early, this hardly matters. The hammer thump in pianoNote() and the partials of strike() are probably built on tone(), and steady noise() probably goes through sweptNoise(). If so, they gain the same behaviour without separate work, though this is worth confirming.

The most useful test renders an event at 0.0 into one buffer and the same event at -0.5 into another, using an equally seeded rng for pluck() and sweptNoise(). The second buffer should equal the first shifted by 22050 samples, and it should be silent after the event's end. This should hold for tone(), pianoNote(), pluck() and sweptNoise(), and a similar comparison fits mix(). Further cases should check that an event wholly before zero leaves the buffer untouched, and that starts at zero and at a positive time give the same samples as today.

@@ -61,6 +61,33 @@
     }
 };
 
+// Which samples of an event land in the buffer. The generators number an event's samples from its
+// true start, which may lie before zero. Those early samples are computed but not stored, so that
+// the phase, filter and string are in the right state when the buffer begins.
+struct EventRange {
+    std::size_t first = 0;    // buffer index of the first stored sample
+    std::size_t skipped = 0;  // event samples that lie before the buffer
+    std::size_t length = 0;   // event samples to compute, including the skipped ones
+
+    bool stores(std::size_t n) const { return n >= skipped; }
+    // Buffer index of event sample `n`, which must be one that is stored.
+    std::size_t target(std::size_t n) const { return first + (n - skipped); }
+};
+
+// How many samples pass between `start` and zero: -0.5 s gives 22050, and a start at or after zero
+// gives none.
+std::size_t samplesBeforeZero(double start) {
+    return static_cast<std::size_t>(std::max(0.0, -start) * kSampleRate);
+}
+
+// `first` and `last` are the event's ends as clipped by Buffer::index().
+EventRange eventRange(double start, std::size_t first, std::size_t last) {
+    // With nothing to store there is nothing to compute either, however early the event starts.
+    if (last <= first) return {};
+    const std::size_t skipped = samplesBeforeZero(start);
+    return {first, skipped, skipped + (last - first)};
+}
+
 }  // namespace
 
 double Envelope::at(double t, double duration) const {
@@ -80,7 +107,8 @@
     : samples_(static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate), 0.0f) {}
 
 // Clips to 0..size(), so loops between two indices stay inside the buffer. A negative time counts
-// as zero, and an event past the end gets an empty range.
+// as zero, and an event past the end gets an empty range. The index alone cannot tell a start at
+// zero from an earlier one; samplesBeforeZero() supplies that difference.
 std::size_t Buffer::index(double seconds) const {
     const double i = std::max(0.0, seconds) * kSampleRate;
     return std::min(samples_.size(), static_cast<std::size_t>(i));
@@ -88,18 +116,19 @@
 
 void Buffer::tone(double start, double duration, double f0, double f1, double amp, Envelope env,
                   Wave wave) {
-    const std::size_t first = index(start);
-    const std::size_t last = index(start + duration);
+    const EventRange range = eventRange(start, index(start), index(start + duration));
     // A glide needs both frequencies positive; otherwise the pitch stays at `f0`. From 440 to 880
     // Hz, the halfway pitch is about 622 Hz.
     const double ratio = f0 > 0.0 && f1 > 0.0 ? std::log(f1 / f0) : 0.0;
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    for (std::size_t n = 0; n < range.length; ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
         const double f = f0 * std::exp(ratio * t / duration);
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
         phase += f / kSampleRate;
-        samples_[i] += static_cast<float>(amp * env.at(t, duration) * waveform(wave, phase));
+        if (!range.stores(n)) continue;
+        const double level = amp * env.at(t, duration);
+        samples_[range.target(n)] += static_cast<float>(level * waveform(wave, phase));
     }
 }
 
@@ -116,13 +145,12 @@
 }
 
 void Buffer::pianoNote(double start, double duration, double freq, double amp) {
-    const std::size_t first = index(start);
-    const std::size_t last = index(start + duration);
+    const EventRange range = eventRange(start, index(start), index(start + duration));
     constexpr int kHarmonics = 10;
     constexpr double kStretch = 0.0004;  // string stiffness lifts the upper partials
     std::array<double, kHarmonics> phase{};
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    for (std::size_t n = 0; n < range.length; ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
         double v = 0.0;
         for (int h = 1; h <= kHarmonics; ++h) {
             const double f = freq * h * std::sqrt(1.0 + kStretch * h * h);
@@ -138,10 +166,12 @@
             const double slow = std::exp(-t * (0.5 + 0.25 * h));
             v += level * (0.65 * fast + 0.35 * slow) * std::sin(kTwoPi * phase[h - 1]);
         }
+        // The harmonics' phases have moved on by now, so an early sample can be dropped.
+        if (!range.stores(n)) continue;
         const double attack = std::min(1.0, t / 0.004);
         const double left = duration - t;
         const double release = left < 0.08 ? left / 0.08 : 1.0;
-        samples_[i] += static_cast<float>(amp * attack * release * v);
+        samples_[range.target(n)] += static_cast<float>(amp * attack * release * v);
     }
     // felt hammer on the string
     const double thumpFreq = std::min(freq * 0.5, 120.0);
@@ -157,20 +187,21 @@
     // Takes one draw per sample of the period, so changing `freq` also shifts what later users of
     // the same `rng` receive.
     for (double& v : line) v = rng.signedUnit();
-    const std::size_t first = index(start);
-    const std::size_t last = index(start + duration);
+    const EventRange range = eventRange(start, index(start), index(start + duration));
     std::size_t pos = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    for (std::size_t n = 0; n < range.length; ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
         const std::size_t next = (pos + 1) % period;
         const double out = line[pos];
         // Each trip round the line averages neighbours, which dulls the highs first, and `damping`
         // below 1 drains the rest.
         line[pos] = damping * 0.5 * (line[pos] + line[next]);
         pos = next;
+        // A string plucked before zero has already lost some of its brightness there.
+        if (!range.stores(n)) continue;
         const double left = duration - t;
         const double release = left < 0.05 ? left / 0.05 : 1.0;
-        samples_[i] += static_cast<float>(amp * release * out);
+        samples_[range.target(n)] += static_cast<float>(amp * release * out);
     }
 }
 
@@ -181,25 +212,31 @@
 
 void Buffer::sweptNoise(double start, double duration, double c0, double c1, double q, double amp,
                         Envelope env, Rng& rng) {
-    const std::size_t first = index(start);
-    const std::size_t last = index(start + duration);
+    const EventRange range = eventRange(start, index(start), index(start + duration));
     BandPass filter;
     // Both centres must be above zero for the logarithm.
     const double ratio = std::log(c1 / c0);
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    for (std::size_t n = 0; n < range.length; ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
         // Retuning every 32 samples, about 0.7 ms, saves work; the first pass always sets the
         // filter before it runs.
-        if ((i - first) % 32 == 0) filter.set(c0 * std::exp(ratio * t / duration), q);
+        if (n % 32 == 0) filter.set(c0 * std::exp(ratio * t / duration), q);
+        // Samples before zero take their draw and pass through the filter too, so the rest is the
+        // same noise that an uncut event would have there.
         const double x = rng.signedUnit();
-        samples_[i] += static_cast<float>(amp * env.at(t, duration) * filter.run(x) * 2.0);
+        const double band = filter.run(x);
+        if (!range.stores(n)) continue;
+        samples_[range.target(n)] += static_cast<float>(amp * env.at(t, duration) * band * 2.0);
     }
 }
 
 void Buffer::mix(const Buffer& other, double start, double gain) {
     const std::size_t first = index(start);
-    for (std::size_t i = 0; i < other.size() && first + i < samples_.size(); ++i)
-        samples_[first + i] += static_cast<float>(gain * other.samples_[i]);
+    // The part of `other` that would fall before zero is left out: a start of -0.25 s begins with
+    // its sample 11025.
+    const std::size_t skipped = samplesBeforeZero(start);
+    for (std::size_t i = skipped; i < other.size() && first + (i - skipped) < samples_.size(); ++i)
+        samples_[first + (i - skipped)] += static_cast<float>(gain * other.samples_[i]);
 }
 
 void Buffer::lowPass(double cutoff) {
